The API tests check that a misused call returns the right error and that the encoder can still code a picture afterwards. The public header promises more: a refused picture has no effect. Prove that on coded bytes. Wrong calls made between the pictures of a clip, and before the flush, must leave its stream identical to an undisturbed encode, and so must header requests. Input with wider strides should also give the same stream, not merely be accepted. Cover a null Cb plane, a short Cr stride and a zero stride too.

The Misuse section states its own promise in its opening comment: a case makes one wrong call, and the encoder must still code the picture afterwards. That is a statement about survival. The public header says something stronger about zolt_encoder_encode: a picture with a null plane, a short stride or a wrong bit depth is refused without any effect. An encoder that refuses the picture but advances some internal counter first can still code a picture, so survival alone does not prove the documented behaviour.

The natural proof is a byte comparison. A clip coded with wrong calls in between has to give exactly the stream of the same clip coded without them. The settings are the same in both encodes, so any difference comes from the wrong calls. The clip has five pictures, so I can place a wrong call before each of them and one more before the flush, which makes six per encode.

To do that I need to drive an encoder picture by picture and step in between the calls. CleanupWithAnEncoderOpenWaitsForItsClose already contains such a loop: it asks for the headers, feeds five pictures, passes a null picture at the sixth step and repeats the flush until nothing comes out. Copying that loop into three more tests would be the wrong way to grow the file, so I move it into a helper, encodeOpened, which takes the open encoder and a callback that runs before each step.

I keep the helper separate from encodeClip. encodeClip hands everything to encodeThroughApi, which opens the encoder itself, so a test has no handle to misuse and no moment at which to do it. It remains the right tool for the reference stream, and it is useful that the reference comes from a different driver than the hand-driven encode.

The present loop ends quietly when zolt_encoder_encode returns a negative result, because its condition only asks for a value above 0. The byte comparison after it would still fail, but without saying where. In the helper I keep the result and expect it to be at least 0, with the step number in the message. I also collect the reconstructions and expect as many as there are frames, so a lost picture is reported as such. The clean-up test gains both checks, and its comparison with alone stays as it is.

One check changes form in the move. The header request is an ASSERT today, and ASSERT needs a void function, while the helper returns a stream. I use EXPECT and start with nals as a null pointer and count at 0, so a failed request is still a test failure and appendNals then gets zero units instead of uninitialised values.

The callback receives the step number and the picture record by reference. For the misuse cases I copy the record before the case spoils it, so the valid encode that follows uses the untouched one. At the flush step there is no new picture, but the record still describes the last one, which gives the refusal cases a plausible picture to spoil there as well.

Take nullCr as an example. Its expected result is -1, with the message that a plane pointer is null. The new test expects that result and that exact text at each of the steps 0 to 5, and then a stream equal to the undisturbed one. If a refused picture consumed a picture number, the result and the text would still be right, but the comparison would fail.

I run this with two frame threads, so a wrong call can arrive while earlier pictures are still being coded. The reference must use the same parameters, because the thread settings may influence how the stream is laid out. It is the same for every case of the table, so a static local computes it once per process, before that test opens its own encoder.

The widerStride case does not fit this scheme, because it is not misuse. Its call is accepted and puts an additional picture into the encoder, so the stream would rightly differ. It is also weak where it stands: for the 176x144 clip it sets a luma stride of 192 and allocates 192 * 144 * 2 = 55296 zero bytes, then only looks for result 0 and no message. An encoder that ignored the stride and read the rows packed would see the same zeros and pass.

I therefore give wider strides a test of their own, with real picture content. The rows get 16, 8 and 24 additional bytes in Y, Cb and Cr, so the strides are 192, 96 and 112, and the additional bytes hold 255. If any of them were taken for samples, or a row started at the wrong offset, the stream would almost certainly differ from the tightly packed one. The strides differ between Cb and Cr because the picture record has one per plane. The test still requires an empty stderr, so the check for a silent accept is kept.

The same test can cover ownership of the input. The header describes an input picture as copied by the encoder, so the caller may reuse its buffer after the call. I use one set of buffers for all five pictures and fill them with 255 before the flush. The old case keeps its samples in a static vector in case the encoder still reads them; the new test relies on the documented copy instead.

The table itself has gaps next to what it covers. Null planes are tried for luma and Cr but not Cb, and the stride cases shorten luma and Cb, while Cr only appears with a negative value. I add nullCb, crStrideBelowWidth and zeroStride. Halving the 88-sample Cr stride gives 44, and a luma stride of 0 is below 176, so both must give the existing stride message. The comment on call also has to say that it runs several times per encoder and must not get a picture accepted, otherwise the next author may bring back a case like widerStride.

Finally, a header request is a valid call that should leave the pictures alone too, and the helper makes this cheap to check. I ask for the headers before each step, with two frame threads and a lookahead of 2, and compare the stream with the undisturbed one. Both new standalone tests close their encoder and call zolt_cleanup at the end, as the neighbouring tests do, so no CTU size is left behind for the next one.

@@ -1,6 +1,7 @@
 // Public calls: encoders sharing the process (threads, clean-up, primitives) and misuse of the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,6 +62,49 @@
     return e.stream;
 }
 
+// Runs before each encode call with the number of the step and the record of its picture, which it
+// may change. The last step is the flush: the record is then still that of the last picture, and
+// the encoder does not get it.
+typedef std::function<void(size_t step, zolt_picture_t &in)> BeforeEncode;
+
+// Codes the clip on an encoder that the test has opened and will close itself. With the same
+// parameters the stream has to equal that of encodeClip(), whatever harmless calls `before` makes.
+zolt_test::EncodedStream encodeOpened(zolt_t *enc, const BeforeEncode &before)
+{
+    zolt_test::EncodedStream e;
+    zolt_nal_t *nals = nullptr;
+    int count = 0;
+    EXPECT_EQ(zolt_encoder_headers(enc, &nals, &count), 0);
+    // The headers go in front of the coded pictures; without them the stream could not equal a
+    // reference.
+    zolt_test::appendNals(e, nals, count);
+    zolt_picture_t in = {}, out;
+    const size_t frames = foreman().frames.size();
+    // Runs one step past the last frame: with 5 frames, f = 0 to 4 feed pictures and f = 5 passes
+    // a null picture, which flushes the encoder.
+    for (size_t f = 0; f <= frames; f++)
+    {
+        const bool have = f < frames;
+        if (have)
+            zolt_test::pictureFromPlanar(foreman().frames[f], foreman().width, foreman().height, in);
+        before(f, in);
+        // A positive result means a picture came out. With an input the loop stops after one call,
+        // or the same frame would be fed twice; while flushing it repeats until the encoder has
+        // nothing left.
+        int result;
+        while ((result = zolt_encoder_encode(enc, &nals, &count, have ? &in : nullptr, &out)) > 0)
+        {
+            zolt_test::appendNals(e, nals, count);
+            zolt_test::appendRecon(e, out, foreman().width, foreman().height);
+            if (have)
+                break;
+        }
+        EXPECT_GE(result, 0) << "step " << f;
+    }
+    EXPECT_EQ(e.recon.size(), frames);
+    return e;
+}
+
 class ProcessState : public testing::Test
 {
 protected:
@@ -127,31 +171,7 @@
     ASSERT_NE(enc, nullptr);
     zolt_cleanup();   // deferred: the encoder keeps its tables
 
-    zolt_test::EncodedStream e;
-    zolt_nal_t *nals;
-    int count;
-    ASSERT_EQ(zolt_encoder_headers(enc, &nals, &count), 0);
-    // The headers go in front of the coded pictures; without them the stream could not equal the
-    // reference.
-    zolt_test::appendNals(e, nals, count);
-    zolt_picture_t in, out;
-    // Runs one step past the last frame: with 5 frames, f = 0 to 4 feed pictures and f = 5 passes
-    // a null picture, which flushes the encoder.
-    for (size_t f = 0; f <= foreman().frames.size(); f++)
-    {
-        bool have = f < foreman().frames.size();
-        if (have)
-            zolt_test::pictureFromPlanar(foreman().frames[f], p.sourceWidth, p.sourceHeight, in);
-        // A positive result means a picture came out. With an input the loop stops after one call,
-        // or the same frame would be fed twice; while flushing it repeats until the encoder has
-        // nothing left.
-        while (zolt_encoder_encode(enc, &nals, &count, have ? &in : nullptr, &out) > 0)
-        {
-            zolt_test::appendNals(e, nals, count);
-            if (have)
-                break;
-        }
-    }
+    const zolt_test::EncodedStream e = encodeOpened(enc, [](size_t, zolt_picture_t &) {});
     EXPECT_TRUE(e.stream == alone);
 
     zolt_param_t other = clipParam(30, 32);
@@ -207,7 +227,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Misuse: every case gets an open encoder and a valid input picture, makes one wrong call, and the
-// encoder must still code the picture afterwards.
+// encoder must still code the picture afterwards. A second test makes the same call between the
+// pictures of the whole clip, whose stream must not change by a byte.
 
 struct MisuseCase
 {
@@ -215,7 +236,8 @@
     // underscores.
     const char *name;
     // Gets the open encoder and a picture record it may spoil, and folds what it observed into one
-    // int that is compared with result.
+    // int that is compared with result. It runs several times on one encoder and must not get a
+    // picture accepted, which would rightly add to the stream.
     std::function<int(zolt_t *enc, zolt_picture_t &pic)> call;
     int result;
     const char *message;   // logged error, "" for none
@@ -263,11 +285,17 @@
         { "cleanupWhileOpen", [](zolt_t *, zolt_picture_t &) { zolt_cleanup(); return 0; }, 0, "" },
         { "nullLuma", [](zolt_t *enc, zolt_picture_t &pic) { pic.planes[0] = nullptr; return encodeWith(enc, pic); },
           -1, "zolt [error]: input picture refused: a plane pointer is null\n" },
+        { "nullCb", [](zolt_t *enc, zolt_picture_t &pic) { pic.planes[1] = nullptr; return encodeWith(enc, pic); },
+          -1, "zolt [error]: input picture refused: a plane pointer is null\n" },
         { "nullCr", [](zolt_t *enc, zolt_picture_t &pic) { pic.planes[2] = nullptr; return encodeWith(enc, pic); },
           -1, "zolt [error]: input picture refused: a plane pointer is null\n" },
         { "lumaStrideBelowWidth", [](zolt_t *enc, zolt_picture_t &pic) { pic.stride[0]--; return encodeWith(enc, pic); },
           -1, "zolt [error]: input picture refused: a stride is smaller than the plane width\n" },
         { "chromaStrideBelowWidth", [](zolt_t *enc, zolt_picture_t &pic) { pic.stride[1] /= 2; return encodeWith(enc, pic); },
+          -1, "zolt [error]: input picture refused: a stride is smaller than the plane width\n" },
+        { "crStrideBelowWidth", [](zolt_t *enc, zolt_picture_t &pic) { pic.stride[2] /= 2; return encodeWith(enc, pic); },
+          -1, "zolt [error]: input picture refused: a stride is smaller than the plane width\n" },
+        { "zeroStride", [](zolt_t *enc, zolt_picture_t &pic) { pic.stride[0] = 0; return encodeWith(enc, pic); },
           -1, "zolt [error]: input picture refused: a stride is smaller than the plane width\n" },
         { "negativeStride", [](zolt_t *enc, zolt_picture_t &pic) { pic.stride[2] = -pic.stride[2]; return encodeWith(enc, pic); },
           -1, "zolt [error]: input picture refused: a stride is smaller than the plane width\n" },
@@ -275,18 +303,6 @@
           -1, "zolt [error]: input picture refused: only 8-bit samples are accepted\n" },
         { "bitDepth0", [](zolt_t *enc, zolt_picture_t &pic) { pic.bitDepth = 0; return encodeWith(enc, pic); },
           -1, "zolt [error]: input picture refused: only 8-bit samples are accepted\n" },
-        { "widerStride", [](zolt_t *enc, zolt_picture_t &pic) {
-              // Static, so the samples stay valid after the lambda returns, whatever the encoder
-              // still reads from the picture.
-              static std::vector<uint8_t> wide;
-              const int w = foreman().width, h = foreman().height;
-              // Room for twice the luma plane at the new stride: for 176x144 that is 192 * 144 * 2
-              // = 55296 bytes.
-              wide.assign((size_t)(w + 16) * h * 2, 0);
-              pic.planes[0] = wide.data();
-              pic.stride[0] = w + 16;
-              return encodeWith(enc, pic);
-          }, 0, "" },
     };
     return cases;
 }
@@ -325,8 +341,70 @@
     zolt_cleanup();
 }
 
+// The wrong call comes before every picture and once more before the flush.
+TEST_P(Misuse, WrongCallsBetweenPicturesLeaveTheStreamUnchanged)
+{
+    // Two frame threads, so a wrong call can arrive while earlier pictures are still being coded.
+    zolt_param_t p = clipParam(32, 64, 2);
+    // The parameters are the same for every case, so one reference serves the whole table.
+    static const std::vector<uint8_t> alone = encodeClip(p);
+    ASSERT_FALSE(alone.empty());
+    zolt_t *enc = zolt_encoder_open(&p);
+    ASSERT_NE(enc, nullptr);
+
+    const zolt_test::EncodedStream e = encodeOpened(enc, [&](size_t step, zolt_picture_t &in) {
+        // The case spoils a copy; the valid encode that follows uses the record itself.
+        zolt_picture_t wrong = in;
+        CaptureStderr();
+        const int result = GetParam().call(enc, wrong);
+        EXPECT_EQ(GetCapturedStderr(), GetParam().message) << "step " << step;
+        EXPECT_EQ(result, GetParam().result) << "step " << step;
+    });
+    EXPECT_TRUE(e.stream == alone);
+    zolt_encoder_close(enc, nullptr);
+    zolt_cleanup();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Misuse, testing::ValuesIn(misuseCases()),
                          [](const testing::TestParamInfo<MisuseCase> &info) { return std::string(info.param.name); });
+
+// Bytes between the rows are not part of the picture, and the samples are copied during the call, so
+// the caller may use its buffers again at once.
+TEST(ApiInput, WiderStridesInReusedBuffersGiveTheSameStream)
+{
+    zolt_param_t p = clipParam(32);
+    p.poolNumThreads = 1;
+    const std::vector<uint8_t> alone = encodeClip(p);
+    ASSERT_FALSE(alone.empty());
+    zolt_t *enc = zolt_encoder_open(&p);
+    ASSERT_NE(enc, nullptr);
+
+    // Different in each plane, so that no plane can be read with the stride of another.
+    const int extra[3] = { 16, 8, 24 };
+    std::vector<uint8_t> planes[3];
+    CaptureStderr();
+    const zolt_test::EncodedStream e = encodeOpened(enc, [&](size_t step, zolt_picture_t &in) {
+        size_t offset = 0;   // of the plane in the planar frame
+        for (int c = 0; c < 3; c++)
+        {
+            const int w = foreman().width >> (c ? 1 : 0), h = foreman().height >> (c ? 1 : 0);
+            const int stride = w + extra[c];
+            planes[c].assign((size_t)stride * h, 255);
+            if (step == foreman().frames.size())
+                continue;   // the flush finds none of the last picture's samples here
+            for (int y = 0; y < h; y++)
+                std::copy_n(foreman().frames[step].begin() + offset + (size_t)y * w, w,
+                            planes[c].begin() + (size_t)y * stride);
+            offset += (size_t)w * h;
+            in.planes[c] = planes[c].data();
+            in.stride[c] = stride;
+        }
+    });
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(e.stream == alone);
+    zolt_encoder_close(enc, nullptr);
+    zolt_cleanup();
+}
 
 // A failed encode call loses the encoder's state: every later call but close is refused.
 TEST(ApiFailure, AfterAFailedEncodeOnlyCloseIsLeft)
@@ -423,5 +501,25 @@
     zolt_cleanup();
 }
 
+// Asking for the headers between the pictures must not show in the coded pictures either.
+TEST(ApiThreads, HeadersBetweenPicturesLeaveTheStreamUnchanged)
+{
+    zolt_param_t p = clipParam(32, 64, 2);
+    p.lookaheadDepth = 2;
+    const std::vector<uint8_t> alone = encodeClip(p);
+    ASSERT_FALSE(alone.empty());
+    zolt_t *enc = zolt_encoder_open(&p);
+    ASSERT_NE(enc, nullptr);
+    const zolt_test::EncodedStream e = encodeOpened(enc, [&](size_t step, zolt_picture_t &) {
+        zolt_nal_t *nals;
+        int count = 0;
+        EXPECT_EQ(zolt_encoder_headers(enc, &nals, &count), 0) << "step " << step;
+        EXPECT_GT(count, 0) << "step " << step;
+    });
+    EXPECT_TRUE(e.stream == alone);
+    zolt_encoder_close(enc, nullptr);
+    zolt_cleanup();
+}
+
 } // namespace
 
